The toast generator spells out the same handling in more than one place. Putting a toast into the idle cache is written once at set-up and again on return, and only one version guards against listing a toast twice. Setting the show time and contents is likewise written twice. The lookup of a shown toast also tangles its search with reclaiming a switched-off toast in one loop. Please state each of these steps once and make the lookup easy to follow, so that later changes cannot drift apart. What players and callers get must stay the same.

The generator moves toasts between two containers, messStack for those handed out and topMessCache for the idle ones. The rules for those moves are repeated inside the member functions. I want each rule to have one home, with the same results for anyone calling ShowMess, Remove or GetExist.

The clearest repetition is the way a toast enters the cache. AfterInitInstance instantiates kCacheSize toasts, switches each one off and appends it to the CHALLANGE cache. Remove also switches the toast off and appends it, but only after checking that the cache does not hold it already. The rule "an idle toast is inactive and listed once" is therefore written in two versions, and only the comment in Remove explains why being listed twice is harmful. Someone who later adds to what happens when a toast becomes idle could easily change one version and miss the other.

I put that rule into a file-local function, PutInCache, which takes the cache and the toast. It calls SetActive(false), runs the duplicate test and then appends. At set-up the duplicate test can never reject anything, because every toast there has just been instantiated. The cost is a scan over at most five earlier entries during that loop, which does not matter. I pass the cache in rather than deriving it from mess->type, so the set-up loop still fills exactly the list it names.

The second repetition is filling a toast. ShowMess and ShowMessWithPopMess both assign showTime and then call SetData with the same four arguments. The order matters, because SetData starts the show time, so a value assigned afterwards would come too late for that start. Nothing at either place says so today. A second local function, Fill, does both steps, carries that explanation and returns the result of SetData. ShowMess needs the result to leave before it touches lastMessTime, while ShowMessWithPopMess ignores it as it does now.

The obvious alternative is to let ShowMess call ShowMessWithPopMess, since the latter already contains the two statements. That does not work, because ShowMessWithPopMess returns void and ShowMess would lose the signal that the toast ended at once. It would then set a delay on a toast that has gone back to the cache, move lastMessTime forward and push the toast onto messStack. Changing the member's return type means changing the header, which this work does not need. Local functions in an unnamed namespace keep the class declaration as it is, and they only use public members of TopPopMess.

GetExist is awkward in a different way. Its single loop looks for an active toast with the given type and value, and along the way it remembers the last inactive toast in idle. A reader has to work out that idle counts only if the loop finishes, and that each later inactive entry overwrites the previous one. I split this into two searches. The first goes forward for the active match and returns it. Only if that fails does the second go backward from the end for an inactive toast, which is then passed to Remove. Going backward makes "the last such one" explicit instead of a side effect of overwriting.

Suppose messStack holds A, switched off with value 3, then B, active with value 5, then C, switched off with value 7, all of type CHALLANGE. GetExist for value 5 today sets idle to A, reaches B and returns it, so nothing is reclaimed. With two searches, the first finds B and returns it, and the second never runs. For value 9 the present loop ends with idle set to C, calls Remove on C and returns nullptr. The new first search finds nothing, the backward search stops at C, and Remove gets C as well. A stays in messStack in both versions.

Dead references need the same care as before. The present loop skips an entry whose get() gives nullptr. Both new searches go through a small predicate, IsSwitched, which tests the Ref before reading activeSelf, so a destroyed toast counts as neither active nor idle and operator-> cannot throw on it. Remove erases from messStack and so invalidates iterators, but idle->get() is evaluated to a plain pointer before the call, and the iterator is not used afterwards.

In Remove, the reference to topMessCache[mess->type] is now obtained just before SetActive(false) rather than just after it. That is safe, because references to std::map elements survive later insertions, and deactivating a toast should not change its type. The duplicate test still runs after the deactivation. If Remove is called twice for a toast that the cache does not hold yet, the first call adds it and the second finds it there, so the cache lists it once, exactly as today. TopPopMess calls Remove on itself through Instance(), and that call keeps its signature and effect.

There is one smaller simplification in the same spirit. The end of Take fetches the template and tests it for null before instantiating. The component form of engine::Instantiate already returns nullptr for a null original, so the test repeats what the callee guarantees. Passing the template straight on gives the same nullptr for a type without one, and ShowMess still returns on it. I reword the comment so that this case stays documented.

I leave the spacing arithmetic alone. The delay is still applied after a successful fill, and lastMessTime is still set from the delay and the clock after that. Mixing a timing rewrite into this work would make it harder to confirm that nothing changes, and that code is not repeated elsewhere in these functions.

A test should pin down the behaviour that the restructuring could break. It should check that set-up leaves kCacheSize inactive toasts in the CHALLANGE cache when a template exists, and that removing the same toast twice lists it once. For GetExist, the A, B, C arrangement covers both outcomes: a match reclaims nothing, and a miss reclaims only the last inactive toast. A toast whose SetData returns false should leave lastMessTime and messStack without a new entry for it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -16,6 +16,31 @@
 
 ENGINE_REGISTER(TopPopMessGenerator);
 
+namespace {
+
+// Switches a toast off and adds it at the end of the cache. A toast the cache already holds must
+// not be added twice, or Take would hand one toast to two callers.
+void PutInCache(std::vector<engine::Ref<TopPopMess>>& cache, TopPopMess* mess) {
+    mess->gameObject()->SetActive(false);
+    if (std::none_of(cache.begin(), cache.end(), [mess](const auto& m) { return m.get() == mess; }))
+        cache.emplace_back(mess);
+}
+
+// Sets the show time and then the contents, in this order because SetData starts the show time.
+// False when the toast ended at once.
+bool Fill(TopPopMess* mess, std::shared_ptr<engine::Sprite> icon, const std::string& text, const std::string& text2,
+          int value, float showTime) {
+    mess->showTime = showTime;
+    return mess->SetData(std::move(icon), text, text2, value);
+}
+
+// True when the toast still exists and its object's own switch is as asked.
+bool IsSwitched(const engine::Ref<TopPopMess>& mess, bool on) {
+    return mess && mess->gameObject()->activeSelf() == on;
+}
+
+} // namespace
+
 void TopPopMessGenerator::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("messBases", &TopPopMessGenerator::messBases).Field("messMinDelay", &TopPopMessGenerator::messMinDelay);
 }
@@ -26,11 +51,7 @@
         if (TopPopMess* t = base.get()) messByTypes[t->type] = t;
     if (TopPopMess* t = messByTypes[TopPopMess::Type::CHALLANGE].get()) {
         std::vector<engine::Ref<TopPopMess>>& cache = topMessCache[TopPopMess::Type::CHALLANGE];
-        for (int i = 0; i < kCacheSize; ++i) {
-            TopPopMess* made = engine::Instantiate(t, transform(), false);
-            made->gameObject()->SetActive(false);
-            cache.emplace_back(made);
-        }
+        for (int i = 0; i < kCacheSize; ++i) PutInCache(cache, engine::Instantiate(t, transform(), false));
     }
     ChallengeScreens::showChallengeToast = [](const std::string& text, const std::string& progress, int id,
                                               float showTime) {
@@ -65,10 +86,9 @@
     if (GetExist(type, value)) return; // the shown toast refreshes itself
     TopPopMess* mess = Take(type);
     if (!mess) return;
-    mess->showTime = showTime;
     // Returning here leaves lastMessTime alone, so a toast that ended at once does not push back
     // the next one.
-    if (!mess->SetData(std::move(icon), text, text2, value)) return; // it went back to the cache
+    if (!Fill(mess, std::move(icon), text, text2, value, showTime)) return; // it went back to the cache
     mess->SetDelay(delay);
     lastMessTime = delay + engine::Time::realtimeSinceStartup();
     messStack.emplace_back(mess);
@@ -84,46 +104,36 @@
         mess->gameObject()->SetActive(true);
         return mess;
     }
-    TopPopMess* base = messByTypes[type].get();
-    // An empty cache makes a new toast. Remove later adds it to the cache, which may so grow past
-    // kCacheSize.
-    return base ? engine::Instantiate(base, transform(), false) : nullptr;
+    // An empty cache makes a new toast, or gives none when the type has no template. Remove later
+    // adds the new toast to the cache, which may so grow past kCacheSize.
+    return engine::Instantiate(messByTypes[type].get(), transform(), false);
 }
 
 void TopPopMessGenerator::ShowMessWithPopMess(TopPopMess* mess, TopPopMess::Type, const std::string& text,
                                               const std::string& text2, int value, std::shared_ptr<engine::Sprite> icon,
                                               float showTime) {
     if (!mess) return;
-    mess->showTime = showTime;
-    mess->SetData(std::move(icon), text, text2, value);
+    Fill(mess, std::move(icon), text, text2, value, showTime);
 }
 
 void TopPopMessGenerator::Remove(TopPopMess* mess) {
     if (!mess) return;
     std::erase_if(messStack, [mess](const engine::Ref<TopPopMess>& m) { return !m || m.get() == mess; });
     mess->transform()->SetParent(transform(), false);
-    mess->gameObject()->SetActive(false);
-    std::vector<engine::Ref<TopPopMess>>& cache = topMessCache[mess->type];
-    // A second Remove of the same toast must not add it twice, or Take would hand one toast to two
-    // callers.
-    if (std::none_of(cache.begin(), cache.end(), [mess](const auto& m) { return m.get() == mess; }))
-        cache.emplace_back(mess);
+    PutInCache(topMessCache[mess->type], mess);
 }
 
 // Besides searching, this reclaims a toast that was switched off while still in messStack: when no
-// match is found, the last such one goes back to the cache. Remove edits messStack, so it has to
-// wait until the loop is over.
+// match is found, the last such one goes back to the cache.
 TopPopMess* TopPopMessGenerator::GetExist(TopPopMess::Type type, int value) {
-    TopPopMess* idle = nullptr;
-    for (const engine::Ref<TopPopMess>& r : messStack) {
-        TopPopMess* m = r.get();
-        if (!m) continue;
-        if (m->gameObject()->activeSelf()) {
-            if (m->type == type && m->value() == value) return m;
-        } else {
-            idle = m;
-        }
-    }
-    if (idle) Remove(idle);
+    const auto shown = std::find_if(messStack.begin(), messStack.end(), [type, value](const auto& m) {
+        return IsSwitched(m, true) && m->type == type && m->value() == value;
+    });
+    if (shown != messStack.end()) return shown->get();
+    // Searched from the end, so the first hit is the last one switched off in messStack's order.
+    const auto idle =
+        std::find_if(messStack.rbegin(), messStack.rend(), [](const auto& m) { return IsSwitched(m, false); });
+    // Remove edits messStack, so idle must not be used after this call.
+    if (idle != messStack.rend()) Remove(idle->get());
     return nullptr;
 }
